The sequence tests exercise stopping a single sequence by id from inside a running step, but StopAllSequences is not called from inside a step anywhere. Game code can make that call in the middle of a pass, where the caller may be among the sequences being stopped. Please cover three situations: a step that stops everything on its own host, a step that stops everything on another host, and a step that stops everything and then starts a fresh sequence. The tests should pin how many steps each host takes and how many sequences are still running.

StopAllSequences can be called at two quite different moments. Between frames no coroutine is executing, so stopping everything is simple. Inside a step, the runner is in the middle of its pass, the calling coroutine is still on the stack, and other sequences of the same host may still be waiting for their turn. The id-based stop already has tests for this second moment, such as AStepThatStopsALaterSequenceEndsItBeforeItsTurnInTheSamePass. The host-wide stop has no counterpart, and I want to supply it.

The gap matters because the two stops do not work the same way. As I know the runner, stopping by id marks one entry, while stopping all advances an epoch on the host, and an entry counts as cancelled when either has happened. A test of the id route therefore says little about the epoch route. If the epoch were ignored in the middle of a pass, the existing id-based cases would probably still pass.

The host needs a coroutine that can make the call at a chosen step. I add StopsAllAt, which counts a step each frame and calls StopAllSequences on a given Host at its at-th step. Taking the Host by reference lets one helper serve both the own-host and the other-host situation. I considered giving the existing id-based helper a mode flag, but its argument is a SequenceId that may be filled in after the start, and a host-wide stop has no use for an id. A separate coroutine keeps both signatures plain.

The third situation needs different behaviour, so it gets its own coroutine, StopsAllThenStarts. It waits one frame, stops everything on its host, starts EveryFrame and then returns. The order is the point: the fresh sequence begins after the stop, in the same step, so it must not be caught by that stop. The coroutine that made the call is cancelled and also finishes in that step, so the test also takes the runner through a sequence that is over for two reasons at once.

For the own-host case, take StopsAllAt(3, h) started first and EveryFrame(100) started second on the same host. The two starts give 2 steps, and the first frame brings the total to 4. In the second frame the stopper takes its third step, which makes 5, and the other sequence must not get its turn. The new test expects 5 steps and 0 running after ten frames. A runner that let the second sequence step once more would give 6, and one that lost the stop would keep counting. At present no test starts this combination, so neither fault would show here.

For the other-host case, position in the pass matters, so I put one victim sequence before the stopper and one after it. The victim host has 2 steps after the starts. In the first frame the earlier sequence steps before the stopper acts, which makes 3, and the later one is ended before its turn. The expected total is thus 3, and the stopper itself remains as the single running sequence. This relies on the pass following start order, which the neighbouring id-based case also relies on.

For the fresh-start case, EveryFrame(100) gives 1 step at its start, because StopsAllThenStarts does not count steps itself. In the first frame the stop happens and EveryFrame(3) runs synchronously to its first wait, so the total is 2 with 1 sequence running. The two following frames bring it to 4, and the frame after that ends the loop, leaving 0 running. If the stop swept up the fresh sequence, the total would stay at 2.

I check step counts and running() together, because either one alone can mislead. A count can be right while an entry stays alive, and an entry can be gone although it took one step too many. Running several frames past the stop also gives the sanitizers a chance to catch a coroutine frame that is resumed after it was freed. The engine itself needs no change, since these expectations follow from what StopAllSequences and NextFrame already promise.

@@ -33,6 +33,21 @@
             if (i == at) StopSequence(target);
             co_await NextFrame{};
         }
+    }
+    /// Counts a step a frame and stops every sequence of `target` at its `at`-th step (itself too, if
+    /// `target` is its own host).
+    Sequence StopsAllAt(int at, Host& target) {
+        for (int i = 1;; ++i) {
+            ++steps;
+            if (i == at) target.StopAllSequences();
+            co_await NextFrame{};
+        }
+    }
+    /// Waits a frame, then stops every sequence of this host and starts a fresh one in the same step.
+    Sequence StopsAllThenStarts(int frames) {
+        co_await NextFrame{};
+        StopAllSequences();
+        StartSequence(EveryFrame(frames));
     }
     /// Restarts itself as its last step, like a repeating delay.
     Sequence Repeating(int times) {
@@ -200,6 +215,19 @@
     EXPECT_EQ(h.steps, 4);  // three starts, one finish
 }
 
+TEST_F(SequenceTest, AStepThatStopsAllAndThenStartsAFreshOneLeavesTheFreshOneRunning) {
+    Host& h = MakeHost();
+    h.StartSequence(h.StopsAllThenStarts(3));
+    h.StartSequence(h.EveryFrame(100));
+    EXPECT_EQ(h.steps, 1);
+    Run(1);
+    EXPECT_EQ(h.steps, 2);  // the fresh one's first step; the other one lost its turn
+    EXPECT_EQ(world.sequences().running(), 1u);
+    Run(5);
+    EXPECT_EQ(h.steps, 4);
+    EXPECT_EQ(world.sequences().running(), 0u);
+}
+
 TEST_F(SequenceTest, StoppingOneByIdEndsOnlyThatOne) {
     Host& h = MakeHost();
     const SequenceId first = h.StartSequence(h.WaitThenStep(0.05f));
@@ -219,6 +247,15 @@
     self = h.StartSequence(h.StopsAt(3, self));
     Run(10);  // would resume a freed frame under the sanitizers if the stop were lost
     EXPECT_EQ(h.steps, 3);
+    EXPECT_EQ(world.sequences().running(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsAllOfItsHostEndsWithTheOthersAfterThatStep) {
+    Host& h = MakeHost();
+    h.StartSequence(h.StopsAllAt(3, h));
+    h.StartSequence(h.EveryFrame(100));
+    Run(10);
+    EXPECT_EQ(h.steps, 5);  // three of the stopper, two of the other
     EXPECT_EQ(world.sequences().running(), 0u);
 }
 
@@ -234,5 +271,16 @@
     EXPECT_EQ(world.sequences().running(), 1u);  // the stopper goes on
 }
 
+TEST_F(SequenceTest, AStepThatStopsAllOfAnotherHostEndsThemWhereverTheyStandInThePass) {
+    Host& stopper = MakeHost("S");
+    Host& victim = MakeHost("V");
+    victim.StartSequence(victim.EveryFrame(100));
+    stopper.StartSequence(stopper.StopsAllAt(2, victim));
+    victim.StartSequence(victim.EveryFrame(100));
+    Run(6);
+    EXPECT_EQ(victim.steps, 3);  // two starts, and the turn of the one before the stopper
+    EXPECT_EQ(world.sequences().running(), 1u);  // the stopper goes on
+}
+
 }  // namespace
 }  // namespace engine
